A panel's escape picture should only be worked on while somebody can see it, and only a current picture should report itself complete. Today a request made just before the panel hides still fires Due and renders behind the hidden panel, and a change made while the window is minimised starts rendering too. A job that ends after its picture was marked out of date still counts as done. Hold such requests back until the panel shows again, end outdated work off screen, and report Done and Finished only for a picture that is still wanted.

The comment at the top of the file promises that Schedule fires Due only while the panel is visible, and that Hidden stops running work so that Shown can ask again. The code keeps this promise only when the events come in a convenient order. The state involved is small: m_rendered, m_done, the zero-interval m_renderTimer and whether m_glue is running. I want these to agree at each point where the panel hides or a picture goes stale.

The first hole is in Hidden. It looks only at m_glue->Running(), and it never touches m_renderTimer. Schedule starts that timer when the panel is visible, and the timer fires on a later turn of the event loop. If the panel hides in between, the timer is still active after Hidden returns, and Due goes out for a panel nobody sees.

Take a visible panel whose old picture is still being computed. Schedule sets m_rendered and m_done to false and starts the timer, then the panel hides. Under the present lines Hidden stops the old job and sets m_rendered to false again, but the timer fires next and Due follows. The owner answers with Render, which sets m_rendered to true and starts a new job. The panel has already had its hide event, so nothing stops that job and it runs to its end unseen.

With the new Hidden, the same sequence ends quietly. The active timer is stopped and m_rendered stays false, so no Due is emitted while the panel is hidden. When the panel shows again, Shown finds m_rendered false and starts the timer, so the picture is requested then. The request is not lost, it only waits.

I set m_rendered to false in the branch that stops the timer, although Schedule has normally done so already. The reason is that Render can in principle be called between Schedule and the timeout, and it sets m_rendered to true. In that case stopping the timer alone would swallow the pending request. Setting the flag wherever a pending Due is taken back keeps Hidden correct without assuming anything about the order of the owner's calls.

The second hole is the visibility test in Schedule. TPlanePanel forwards its hide event straight to Hidden, and Qt sends hide events for minimising as well as for a real hide. After such a spontaneous hide event, however, Qt still counts the widget as visible, so m_panel->isVisible() returns true. A formula changed while the window is minimised therefore starts the timer and a full render, even though Hidden has already been called.

I close this with a small file-local helper, OnScreen, which requires isVisible() and also that the panel's window() is not minimised. A flag set in Hidden and cleared in Shown would work too, but it needs a new member in the class, and the widget already knows the answer. For a minimised window the present test gives true and Due fires. The new test gives false, so only m_rendered and m_done are cleared and the request waits for Shown.

I deliberately leave the condition in Shown as it is and do not test OnScreen there. When a window is restored, the show event and the change of window state may not reach the widget in the order I would like. Refusing the request inside Shown could then leave the panel with an old picture for good. A show event is reason enough to start the timer, so only the comment there changes, to name the requests that were held back.

The third hole is in Finish, which sets m_done to true without asking whether the picture is still wanted. Suppose Schedule has run on a visible panel, so m_rendered and m_done are false, and the old job's end is delivered before the timer fires. Finish then sets m_done to true, and if every evaluation failed it also sets m_notice for a formula that may already have been replaced. Anyone who waits for completion is told that the new request is finished before it has begun.

The new Finish returns at once when m_rendered is false. In the example m_done stays false, m_notice is not written, and completion is reported when the picture started by the next Render ends. The early return comes before the pending repaint is dropped, because on this path no full update follows. The last tiles of the old picture can then still be painted until Render replaces them.

Stopping the glue in every Schedule would also silence the old job, but I prefer not to do that on screen. The old picture stays useful until Render takes over, and a job stopped early would leave it incomplete if the owner were slow to answer. Off screen the balance is different: no Render is coming soon and nobody sees the tiles. So Schedule stops a running job there, which matters only if Render was called for a panel that was not on screen.

The pending partial repaint belongs to the same clean-up. The rectangle in m_arrived is in the pixels of the picture whose tiles it collected, so it means nothing once Render has replaced m_shownView, and nothing once Hidden has ended the work. Finish already stops m_repaintTimer and clears m_arrived, and I move those two steps into a helper, DropPending, used in all three places. Render updates the whole panel anyway, so dropping the rectangle there loses no pixels.

Dropping it in Hidden is safe for a similar reason. If a job is running, Hidden clears m_rendered, and the next Shown leads to a new Render. If a job has finished normally, Finish has already emptied the rectangle. In the remaining case, where an outdated job finished silently, m_rendered is false as well, so a new picture follows when the panel appears.

Tests should pin down the order of events. Calling Schedule on a shown panel and hiding it before the event loop runs must give no Due, and showing it again must give one. Schedule in a minimised window must stay silent until the window is restored. A job that completes between Schedule and the next Render must leave Done() false and emit no Finished, while an undisturbed picture must still finish as it does now. The minimised case depends on the platform plugin delivering the spontaneous show and hide events, so that still has to be checked for the plugin the tests use.

@@ -1,11 +1,13 @@
 /*
  * Runs a panel's escape picture through TRenderGlue. Schedule marks the picture stale and, only
- * while the panel is visible, fires Due through a zero-interval timer. The owner answers Due by
- * calling Render, which restarts TEscapeImage with the old picture moved and scaled as a
- * placeholder, then starts the glue. Arriving tiles go into the image at once, but are repainted
- * as one merged rectangle per kRepaintInterval. Finish marks the picture done. Hidden stops
- * running work and clears m_rendered, so Shown asks for the picture again. The pixel lookups only
- * answer for the view the picture belongs to.
+ * while the panel is on screen, fires Due through a zero-interval timer; a panel in a minimised
+ * window is not on screen. The owner answers Due by calling Render, which restarts TEscapeImage
+ * with the old picture moved and scaled as a placeholder, then starts the glue. Arriving tiles go
+ * into the image at once, but are repainted as one merged rectangle per kRepaintInterval. Finish
+ * marks the picture done and emits Finished, unless the picture went stale while its job ran.
+ * Hidden takes back a Due that has not fired yet, stops running work and clears m_rendered for
+ * both, so Shown asks for the picture again. The pixel lookups only answer for the view the
+ * picture belongs to.
  */
 #include "pictures/PanelRender.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kRepaintInterval = 40;  // ms between two showings of arrived tiles
+
+// Whether anybody can see the panel. isVisible alone does not tell: minimising the window sends the
+// panel a hide event, but Qt goes on counting the panel as visible.
+bool OnScreen(const QWidget& panel)
+{
+    return panel.isVisible() && !panel.window()->isMinimized();
+}
+
+// Forgets the arrived tiles that still wait for their showing. Only for places where a full update
+// follows, now or when the panel shows again.
+void DropPending(QTimer& repaintTimer, QRect& arrived)
+{
+    repaintTimer.stop();
+    arrived = QRect();
+}
 
 }  // namespace
 
@@ -45,8 +62,15 @@
 {
     m_rendered = false;
     m_done = false;
-    // While hidden, only m_rendered is cleared. Shown starts the timer once the panel appears.
-    if (m_panel->isVisible()) m_renderTimer.start();
+    if (OnScreen(*m_panel)) {
+        // The old job may go on until Render replaces it: its tiles still improve the picture that
+        // stands in. Finish ignores its end, because m_rendered is false by now.
+        m_renderTimer.start();
+    } else if (m_glue->Running()) {
+        // Off screen no Render follows soon, and nobody sees the tiles of the old picture.
+        m_glue->Stop();
+    }
+    // Off screen the request waits in m_rendered. Shown starts the timer once the panel appears.
 }
 
 void TPanelRender::SetColouring(TColouring colouring)
@@ -81,6 +105,9 @@
     m_escape.Restart(view.Columns(), view.Rows(), m_escape.Image(), placeholder);
     m_shownView = view;
     m_request = request;
+    // Tiles that wait for their showing are in the old picture's pixels. The whole panel is updated
+    // below, so they are not needed any more.
+    DropPending(m_repaintTimer, m_arrived);
     // The FirstAboveAt cache belongs to the old request and is dropped here.
     m_historyPixel = QPoint(-1, -1);
     m_rendered = true;
@@ -105,17 +132,27 @@
 
 void TPanelRender::Shown()
 {
-    // Only a picture that was never rendered, or was stopped by Hidden, is asked for again.
+    // Only a picture that was never rendered, was stopped by Hidden, or went stale without a Render
+    // since is asked for. There is no OnScreen test here: when a window is restored, the show event
+    // may come before the window state changes, and the request would be lost.
     if (!m_rendered) m_renderTimer.start();
 }
 
 void TPanelRender::Hidden()
 {
+    // A Due that has not fired yet would start a job behind the hidden panel, and no second hide
+    // event would come to stop it. The request is kept in m_rendered for Shown.
+    if (m_renderTimer.isActive()) {
+        m_renderTimer.stop();
+        m_rendered = false;
+    }
     // Nobody looks: the work stops, and starts again when the panel shows.
     if (m_glue->Running()) {
         m_glue->Stop();
         m_rendered = false;
     }
+    // Tiles can only be waiting here if the picture is asked for again, which updates everything.
+    DropPending(m_repaintTimer, m_arrived);
 }
 
 const TOutcome* TPanelRender::ExactAt(QPoint pixel, const TPlaneView& view) const
@@ -164,9 +201,11 @@
 
 void TPanelRender::Finish()
 {
+    // The picture went stale while its job ran: a new one is due, and only that one may be called
+    // done or set a notice. The last tiles are still shown by the pending partial repaint.
+    if (!m_rendered) return;
     // A pending partial repaint is dropped, because the full update below covers it.
-    m_repaintTimer.stop();
-    m_arrived = QRect();
+    DropPending(m_repaintTimer, m_arrived);
     m_done = true;
     if (m_escape.AllFailed()) {
         m_escape.ShowFailed();
